No test merges a shared or changed-only dump into another store, so the way a dump type and a load type act together is not pinned down. The tests should show what reaches a second store that has its own, differently timed changes. They should cover a local and a shared dump, each loaded as local and as shared, and a changed-only dump loaded as local. For each pair, check an ordinary value, a key restored to its default and a local-only key. This matters because a wrong combination could silently overwrite settings or leak machine-specific ones.

The merge test that exists here, restoredDefaultIsMergedIntoAnotherStore, builds a second ConfStorage, gives its key a the value 50 at second 200, and loads dumped() into it with LoadShared. The test ends by comparing other.dumpConf(ConfStorage::DumpLocal) with dumped(), so dumped() without an argument is the local dump. That is one pair of dump type and load type, with one key. It says nothing about a shared or changed-only dump arriving in another store.

The two types matter together because each can hold something back. A local-only key can be missing from the dump, or it can be in the dump and be refused by the load. The result in the receiving store is the same in both cases, but the reason differs. A check of the dump alone or of the load alone does not show that the two halves fit, so I want a test that goes from one store to the other and looks only at the variables bound in the receiver.

The changed-only dump is the most interesting case. As far as I can tell from how the store treats its dumps, its entries have a value but no time, and an entry without a time counts as new when it is loaded. It therefore overrides a receiver value that a timed dump would leave alone. It also says nothing about a key that was restored to its default. Both are easy to break by accident, and both are visible only when a receiver has changes of its own.

I choose the times so that each key answers a separate question. In the source, a is 10 at second 100, b is restored to its default at 300, and local is 30 at 300. In the receiver all three keys are 50 at second 200. The a of a timed dump is then older than the receiver's value and must lose, while b and local are newer and win whenever they arrive. If the receiver had no changes, no entry would be skipped for its age, and the a of a timed dump would win as well.

Take the local dump loaded as local. The receiver should end with a at 50, because 100 is earlier than 200, b at its reserved default 2, and local at 30. With the same dump loaded as shared, local stays at 50 and the other two do not differ. The shared dump gives 50, 2 and 50 under either load type, because the local-only key should already be absent from it. The changed-only dump loaded as local gives 10, 50 and 50: a wins without a time, b is not mentioned, and local is left out even though the load would accept it.

I use LoadLocal for the changed-only row on purpose. With LoadShared the load itself would refuse the local-only key, and the row could not tell whether the dump had left it out. The shared dump with a local load works the same way. The reverse pair, a local dump with a shared load, isolates the filter on the loading side. A changed-only dump with a shared load would add little, because both of its possible filters are already exercised by other rows.

A data-driven test fits better than five separate functions, since the setup is identical and only the two types and three expected numbers vary. The rows name the enumerators and convert them to int, and the test casts them back. That keeps each row readable without knowing the numeric values of the enumerators. The columns are the final values of a, b and local, so a failing row names the pair and the key that went wrong.

Setting up the receiver needs a value with a fixed change time in a store other than mStore. The change helper writes only to mStore, which is why the existing merge test repeats its two steps by hand on other. I prefer an overload that takes the store, with the three-argument form forwarding to it. Existing calls compile as they do now and have the same effect, because the same set<int> and the same assignment of at(seconds) run on *mStore. The two forms differ in their number of arguments, so no call becomes ambiguous.

The existing merge test can then use that overload for its 50 at second 200. Nothing it checks is loosened: the receiver still loses to the restoration at 300, returns to 1 and dumps the same as the source. The comment at the top of the file lists what the tests cover, so it should also mention what a dump brings to another store.

Two details need care in the new test. Both stores need the local-only flag on local, because the source's flag governs the dump and the receiver's governs the load. The receiver's bound variables must also be declared before the receiver, so that they are still alive when it is destroyed. The defaults are the values held at reservation, which is why otherB starts at 2 and is set to 50 only afterwards through the helper.

@@ -4,8 +4,8 @@
  * and 2, which the tests then treat as their defaults. A dumped entry has the shape that entry
  * builds: a "t" member in whole UTC seconds and a "v" member. change sets a value together with a
  * fixed change time, so a merge, which is decided by comparing times, has a known outcome. The
- * tests cover what each dump type includes, the system mark on keys, removal records, time parsing
- * and the text entry point.
+ * tests cover what each dump type includes and what it brings to another store, the system mark on
+ * keys, removal records, time parsing and the text entry point.
  */
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
@@ -76,6 +76,8 @@
     void text_data();
     void text();
     void restoredDefaultIsMergedIntoAnotherStore();
+    void dumpMergedIntoAnotherStore_data();
+    void dumpMergedIntoAnotherStore();
     void changedOnlyIncludesAChangedValueEqualToItsDefault();
     void newestTime();
     void newestTimeIsLocalAndRecordsAreUtc();
@@ -89,8 +91,13 @@
     }
     void change(const QString &key, int value, qint64 seconds)
     {
-        mStore->set<int>(key, value);
-        mStore->mConfMetas[key].lastChangeTime = at(seconds);
+        change(*mStore, key, value, seconds);
+    }
+    // The same for any store, for tests that merge one store into another.
+    static void change(ConfStorage &store, const QString &key, int value, qint64 seconds)
+    {
+        store.set<int>(key, value);
+        store.mConfMetas[key].lastChangeTime = at(seconds);
     }
 
     std::unique_ptr<ConfStorage> mStore;
@@ -514,14 +521,62 @@
     int otherA = 1;
     ConfStorage other;
     other.reserveConf("a", &otherA);
-    other.set<int>("a", 50);
-    other.mConfMetas["a"].lastChangeTime = at(200);
+    change(other, "a", 50, 200);
     // The other store's 50 at 200 loses to the dump's time 300, so it returns to its default 1 and
     // takes time 300, after which both stores dump the same.
     other.loadConf(dumped(), ConfStorage::LoadShared);
     QCOMPARE(otherA, 1);
     QCOMPARE(other.mConfMetas["a"].lastChangeTime, at(300));
     QCOMPARE(other.dumpConf(ConfStorage::DumpLocal), dumped());
+}
+
+void tst_ConfStorageJson::dumpMergedIntoAnotherStore_data()
+{
+    QTest::addColumn<int>("dumpType");
+    QTest::addColumn<int>("loadType");
+    // The values the other store ends with; it holds 50 for each key before the load.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("local");
+    // The local-only key arrives only when both the dump and the load are local.
+    QTest::newRow("local dump, local load")
+        << int(ConfStorage::DumpLocal) << int(ConfStorage::LoadLocal) << 50 << 2 << 30;
+    QTest::newRow("local dump, shared load")
+        << int(ConfStorage::DumpLocal) << int(ConfStorage::LoadShared) << 50 << 2 << 50;
+    QTest::newRow("shared dump, local load")
+        << int(ConfStorage::DumpShared) << int(ConfStorage::LoadLocal) << 50 << 2 << 50;
+    QTest::newRow("shared dump, shared load")
+        << int(ConfStorage::DumpShared) << int(ConfStorage::LoadShared) << 50 << 2 << 50;
+    // Without times the older a wins too, and the restored b is not mentioned at all.
+    QTest::newRow("changed-only dump, local load")
+        << int(ConfStorage::DumpChangedOnly) << int(ConfStorage::LoadLocal) << 10 << 50 << 50;
+}
+
+void tst_ConfStorageJson::dumpMergedIntoAnotherStore()
+{
+    int local = 3, otherA = 1, otherB = 2, otherLocal = 3;
+    ConfStorage other;
+    other.reserveConf("a", &otherA);
+    other.reserveConf("b", &otherB);
+    other.reserveConf("local", &otherLocal);
+    mStore->reserveConf("local", &local);
+    for (ConfStorage *store : {mStore.get(), &other})
+        store->mConfMetas["local"].flags |= ConfStorage::FlagLocalOnly;
+    // The other store's changes at 200 are newer than a and older than b and local.
+    for (const char *key : {"a", "b", "local"})
+        change(other, key, 50, 200);
+    change("a", 10, 100);
+    change("b", 20, 100);
+    mStore->setToDefault("b", true);
+    mStore->mConfMetas["b"].lastChangeTime = at(300);
+    change("local", 30, 300);
+    QFETCH(int, dumpType);
+    QFETCH(int, loadType);
+    other.loadConf(dumped(static_cast<ConfStorage::DumpConfType>(dumpType)),
+                   static_cast<ConfStorage::LoadConfType>(loadType));
+    QTEST(otherA, "a");
+    QTEST(otherB, "b");
+    QTEST(otherLocal, "local");
 }
 
 void tst_ConfStorageJson::changedOnlyIncludesAChangedValueEqualToItsDefault()
